The action table in the unit state tests runs one frame per row and spells out the unit's complete state as a string, so the one value an action changes is buried among ten that stay the same. It also cannot show what a state program does over time: repeated actions, conditions gating an action, a change of state, resident states. Please make the rows state what differs from an idle frame, and cover programs that run for several frames. The delete, condition and no-ground tests should also check that nothing else about the unit changes.

The action table compares a complete description of the unit, and that is its strength: an action that touches something it should leave alone fails its row. The cost is that every row carries the full text. In the row for MoveUp the only information is the velocity (0, -2), but the reader has to find it next to the facing, the tilt, three flags, the fuel use ratio, the anime, whether the unit lives and whether delete was asked for.

The comment inside Describe admits the second cost: a change in the order or format of one field means rewriting every expected string in the table. Adding a row also means copying a long line and altering a few characters in it, which does not encourage anyone to add cases.

The third weakness is one of coverage. The test calls stage.Step() once and compares, so the table says nothing about time. StateMachine keeps a fired mark for each transition, a frame count and a list of residents, and none of those can be told apart after a single frame. A MoveForward that fires once and one that fires in each frame both leave a velocity of 2 after the first step.

I want to keep the whole-state comparison and change only how the expectation is written. The expected state becomes a plain struct, UnitFacts, whose default member values describe the flying unit of these tables after a frame without any action: facing right, no-ground on, alive, everything else zero, off or empty. A row then names the fields that come out different, with designated initializers. The codebase already relies on C++20, since Matrix defaults its operator==, so that syntax is available.

The obvious alternative is to give UnitFacts an operator== and compare the structs directly. I decide against it because it would quietly change what the checks mean. The present text goes through %g, which prints six significant digits and writes a negative zero as -0. Float equality is stricter on the first point and looser on the second. If both sides go through the same Describe, each existing row checks exactly what it checks today, and a mismatch still prints two readable lines.

Another alternative is to read the unit before the step and apply the row's changes to that. It would avoid fixed defaults, but it would also hide a wrong starting state, because a unit that begins with a wrong flag would be compared with itself. The fixed defaults keep the "nothing" row meaningful: its expectation is simply an empty initializer, and it still pins every field.

Take the row "MoveForward facing left". Today it expects the string "v=-2,0 f=0 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0". With the struct it gives a velocity of {-2, 0} and a facing of 0, and Describe turns those and the defaults into that same string. The facing has to be named there because the default is 1. The row "Turn back" starts from 0 and ends at 1, so it has nothing to name.

Reading the unit becomes its own function, FactsOf, and the rounding of the tilt moves there with its explanation. Expected tilts such as 40 and 20 are written in degrees already and need no rounding. The 256-byte buffer stays large enough, because the only text in the line is an anime name, and a NameKey holds at most eight characters.

For behaviour over time I add a second table, UnitProgram, instead of a frame count in the action table. The action rows each put at most one transition into "Root", and that simplicity is worth keeping. A program row supplies all the states and the number of frames. Both tables use the same flying unit with AirDecel 1, so velocity is never damped and each push can be counted; a small helper builds that unit so the two cannot drift apart.

The counting works like this. MoveForward with Accel 2 and Once set to false gives 2 after one frame and 6 after three, while Once set to true stays at 2. Under the present single step both would read 2. Turn with Once false returns to the right after two frames and faces left after three, so it catches a skipped or doubled update that a velocity row might express less clearly.

The remaining program rows follow rules that the state machine's header or the existing tests already state. A Frame condition of 1 holds an action back in the first frame and lets it run in the second, just as in the delete test. FuelEmpty is true for a unit without fuel and Dead is false for a living one, so one lets a MoveUp through and the other blocks it. I write Once out wherever a row depends on it, so no row relies on its default. For the change to "Walk" I allow four frames, which leaves room for the entry and does not pin the exact frame in which the new state first acts. The resident rows check that a resident acts beside "Root" and goes on acting after the change.

With the description this cheap to write, three other checks can become complete. The delete test checks that delete has not been requested in the held-back frame; it can now also state that the unit is otherwise idle, with facing 0 and no-ground off because that unit is neither turned right nor of the air type. The condition test can compare the description before and after OnCondition. A condition that altered the unit would disturb any program that merely asks it, and the listener interface does not make the call const, so the test is the place to say so.

The no-ground part of the slope test calls OnAction directly and then looks only at the next push. I take the facts beforehand, set noGround in them and compare right after the call. That shows the flag goes on at once, without a step, and that the velocity of (2, 0) present at that moment is left alone. The existing push check stays as it is.

I also add one action row, MoveBack facing left. MoveForward is tested in both directions while MoveBack is tested only facing right, so a MoveBack that ignored the facing would pass today. The one assumption I lean on is that the actions of one state, and those of a resident, add their pushes within the same frame; AddVelocity and the state machine's description make that very probable. I choose pushes on different axes for those rows, so their order cannot affect the result.

@@ -1,8 +1,9 @@
-// The unit's state program: every action and every condition as a table, the acceleration modifiers and
-// troubles, and pushes along the ground.
+// The unit's state program: every action and every condition as a table, whole programs over several
+// frames, the acceleration modifiers and troubles, and pushes along the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,23 +24,58 @@
 using unittest::UnitStage;
 using unittest::UnitText;
 
-// What the actions change, in one line: velocity, facing, extra tilt in degrees, the gravity, no-ground
-// and field-out flags, the fuel use ratio, the anime, whether it lives, whether delete was asked.
-std::string Describe(const Unit& u) {
-    char line[256];
+// What the actions change. The defaults are those of the tables' flying unit after a frame without any
+// action, facing right, so an expectation names just the fields that come out different.
+struct UnitFacts {
+    Tolm::Vec2 velocity = {};
+    int32_t facing = 1;  // 1 for right, 0 for left
+    float tilt = 0.0f;   // the extra tilt in degrees
+    bool gravity = false;
+    bool noGround = true;
+    bool fieldOut = false;
+    float fuelUseRatio = 0.0f;
+    std::string anime = "";
+    bool alive = true;
+    bool deleteRequested = false;
+};
+
+// The facts as the unit has them now.
+UnitFacts FactsOf(const Unit& u) {
+    UnitFacts facts;
+    facts.velocity = u.GetVelocity();
+    facts.facing = u.GetFacing();
     // The tilt is divided from radians into degrees and rounded to hundredths, so the text holds
     // plain numbers: a remainder such as 40.0001 reads as 40, and one of 1e-7 reads as 0 instead
     // of appearing in exponent form.
-    const float tilt = std::round(u.GetExtraTilt() / Tolm::kDegreeToRadian * 100.0f) / 100.0f;
-    // The rows compare this text character by character, so a change in the order or format of a
-    // field means rewriting every expected string below. snprintf cuts a line that would pass 256
-    // bytes, which then shows up as a mismatch. The temporary string behind c_str() lives until
-    // the call has finished.
+    facts.tilt = std::round(u.GetExtraTilt() / Tolm::kDegreeToRadian * 100.0f) / 100.0f;
+    facts.gravity = u.IsGravity();
+    facts.noGround = u.IsNoGround();
+    facts.fieldOut = u.IsFieldOut();
+    facts.fuelUseRatio = u.GetFuelUseRatio();
+    facts.anime = u.GetSprite()->GetAnimeName().ToString();
+    facts.alive = u.IsAlive();
+    facts.deleteRequested = u.IsDeleteRequested();
+    return facts;
+}
+
+// The facts in one line. Both sides of a comparison go through this text, so a mismatch prints the two
+// whole units one above the other.
+std::string Describe(const UnitFacts& facts) {
+    // Large enough for every line: the anime is a name of at most eight characters.
+    char line[256];
     std::snprintf(line, sizeof line, "v=%g,%g f=%d tilt=%g g=%d ng=%d fo=%d fur=%g anime=%s alive=%d del=%d",
-                  u.GetVelocity().x, u.GetVelocity().y, u.GetFacing(), tilt, u.IsGravity(), u.IsNoGround(),
-                  u.IsFieldOut(), u.GetFuelUseRatio(), u.GetSprite()->GetAnimeName().ToString().c_str(), u.IsAlive(),
-                  u.IsDeleteRequested());
+                  facts.velocity.x, facts.velocity.y, facts.facing, facts.tilt, facts.gravity, facts.noGround,
+                  facts.fieldOut, facts.fuelUseRatio, facts.anime.c_str(), facts.alive, facts.deleteRequested);
     return line;
+}
+
+std::string Describe(const Unit& u) { return Describe(FactsOf(u)); }
+
+// The unit that the action and the program table run: flying, no decel, one vital part. The states are
+// the children of its "State" section.
+const UnitData* FlyingUnit(UnitStage& stage, const std::string& states) {
+    return stage.Unit(UnitText("Air=\"true\" AirDecel=\"1\"", kFeet,
+                               "<Parts><Body Life=\"5\" Vital=\"true\" /></Parts><State>" + states + "</State>"));
 }
 
 // One row of the action table. The facing is 1 for right and 0 for left, and an empty action
@@ -48,7 +84,7 @@
     const char* name;
     const char* action;  // one transition of "Root", run in the first frame
     int32_t facing;
-    const char* after;  // Describe after that frame
+    UnitFacts after;  // the unit after that frame
 };
 
 class UnitAction : public testing::TestWithParam<ActionCase> {};
@@ -59,53 +95,108 @@
 TEST_P(UnitAction, OneFrameOfTheActionChangesTheUnit) {
     const ActionCase& c = GetParam();
     UnitStage stage;
-    // Flying, no decel, one vital part, a control moving (1, 2).
-    const UnitData* data = stage.Unit(UnitText(
-        "Air=\"true\" AirDecel=\"1\"", kFeet,
-        std::string("<Parts><Body Life=\"5\" Vital=\"true\" /></Parts><State><Root>") + c.action + "</Root></State>"));
+    const UnitData* data = FlyingUnit(stage, std::string("<Root>") + c.action + "</Root>");
     TestControl control;
     // The two axes differ so that a swap would show: "MoveControl" with Accel 3 must give (3, 6).
     // The other move rows have to ignore this input.
     control.move = {1, 2};
     Unit* unit = stage.Spawn(data, {100, 100}, Unit::kSideEnemy, c.facing, &control);
     stage.Step();
-    EXPECT_EQ(Describe(*unit), c.after);
+    EXPECT_EQ(Describe(*unit), Describe(c.after));
 }
 
 const ActionCase kActions[] = {
-    {"nothing", "", 1, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveForward facing right", "<MoveForward Accel=\"2\" />", 1,
-     "v=2,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveForward facing left", "<MoveForward Accel=\"2\" />", 0,
-     "v=-2,0 f=0 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveBack", "<MoveBack Accel=\"2\" />", 1, "v=-2,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveUp", "<MoveUp Accel=\"2\" />", 1, "v=0,-2 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveDown", "<MoveDown Accel=\"2\" />", 0, "v=0,2 f=0 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"MoveControl", "<MoveControl Accel=\"3\" />", 0, "v=3,6 f=0 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"Accel missing moves nothing", "<MoveForward />", 1, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"Turn", "<Turn />", 1, "v=0,0 f=0 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"Turn back", "<Turn />", 0, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"AddAngle without Intp", "<AddAngle Angle=\"40\" />", 1,
-     "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"AddAngle Intp 1", "<AddAngle Angle=\"40\" Intp=\"1\" />", 1,
-     "v=0,0 f=1 tilt=40 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"AddAngle Intp half, each frame", "<AddAngle Once=\"false\" Angle=\"40\" Intp=\"0.5\" />", 1,
-     "v=0,0 f=1 tilt=20 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"Anime", "<Anime Name=\"Flap\" Intp=\"2.9\" />", 1,
-     "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime=Flap alive=1 del=0"},
-    {"Gravity on", "<Gravity Enable=\"true\" />", 1, "v=0,0 f=1 tilt=0 g=1 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
-    {"NoGround off", "<NoGround Enable=\"false\" />", 1, "v=0,0 f=1 tilt=0 g=0 ng=0 fo=0 fur=0 anime= alive=1 del=0"},
-    {"NoGround without Enable is off", "<NoGround />", 1, "v=0,0 f=1 tilt=0 g=0 ng=0 fo=0 fur=0 anime= alive=1 del=0"},
-    {"FieldOut", "<FieldOut Enable=\"true\" />", 1, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=1 fur=0 anime= alive=1 del=0"},
-    {"FuelUseRatio", "<FuelUseRatio Ratio=\"2.5\" />", 1,
-     "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=2.5 anime= alive=1 del=0"},
-    {"Wrecking", "<Wrecking />", 1, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=0 del=0"},
-    {"an unknown action", "<Dance Accel=\"9\" />", 1, "v=0,0 f=1 tilt=0 g=0 ng=1 fo=0 fur=0 anime= alive=1 del=0"},
+    {"nothing", "", 1, {}},
+    {"MoveForward facing right", "<MoveForward Accel=\"2\" />", 1, {.velocity = {2, 0}}},
+    {"MoveForward facing left", "<MoveForward Accel=\"2\" />", 0, {.velocity = {-2, 0}, .facing = 0}},
+    {"MoveBack", "<MoveBack Accel=\"2\" />", 1, {.velocity = {-2, 0}}},
+    {"MoveBack facing left", "<MoveBack Accel=\"2\" />", 0, {.velocity = {2, 0}, .facing = 0}},
+    {"MoveUp", "<MoveUp Accel=\"2\" />", 1, {.velocity = {0, -2}}},
+    {"MoveDown", "<MoveDown Accel=\"2\" />", 0, {.velocity = {0, 2}, .facing = 0}},
+    {"MoveControl", "<MoveControl Accel=\"3\" />", 0, {.velocity = {3, 6}, .facing = 0}},
+    {"Accel missing moves nothing", "<MoveForward />", 1, {}},
+    {"Turn", "<Turn />", 1, {.facing = 0}},
+    {"Turn back", "<Turn />", 0, {.facing = 1}},
+    {"AddAngle without Intp", "<AddAngle Angle=\"40\" />", 1, {}},
+    {"AddAngle Intp 1", "<AddAngle Angle=\"40\" Intp=\"1\" />", 1, {.tilt = 40}},
+    {"AddAngle Intp half, each frame", "<AddAngle Once=\"false\" Angle=\"40\" Intp=\"0.5\" />", 1, {.tilt = 20}},
+    {"Anime", "<Anime Name=\"Flap\" Intp=\"2.9\" />", 1, {.anime = "Flap"}},
+    {"Gravity on", "<Gravity Enable=\"true\" />", 1, {.gravity = true}},
+    {"NoGround off", "<NoGround Enable=\"false\" />", 1, {.noGround = false}},
+    {"NoGround without Enable is off", "<NoGround />", 1, {.noGround = false}},
+    {"FieldOut", "<FieldOut Enable=\"true\" />", 1, {.fieldOut = true}},
+    {"FuelUseRatio", "<FuelUseRatio Ratio=\"2.5\" />", 1, {.fuelUseRatio = 2.5f}},
+    {"Wrecking", "<Wrecking />", 1, {.alive = false}},
+    {"an unknown action", "<Dance Accel=\"9\" />", 1, {}},
 };
 
 // gtest needs the generated names to be unique within the suite, so rows must stay distinguishable
 // to the name generator.
 INSTANTIATE_TEST_SUITE_P(Table, UnitAction, testing::ValuesIn(kActions), testsupport::CaseName());
+
+// One whole program, run for some frames by the flying unit, which starts facing right and has no
+// control.
+struct ProgramCase {
+    const char* name;
+    const char* states;  // the children of the "State" section
+    int frames;
+    UnitFacts after;  // the unit after the last of those frames
+};
+
+class UnitProgram : public testing::TestWithParam<ProgramCase> {};
+
+// Without decel every push stays in the velocity, so the velocity counts how often an action ran.
+TEST_P(UnitProgram, TheFramesOfTheProgramAddUp) {
+    const ProgramCase& c = GetParam();
+    UnitStage stage;
+    Unit* unit = stage.Spawn(FlyingUnit(stage, c.states), {100, 100}, Unit::kSideEnemy, 1);
+    stage.Steps(c.frames);
+    EXPECT_EQ(Describe(*unit), Describe(c.after));
+}
+
+// Rows that run for more than one frame write "Once" out, so that none of them rests on its default.
+const ProgramCase kPrograms[] = {
+    {"Once true acts in one of three frames", "<Root><MoveForward Once=\"true\" Accel=\"2\" /></Root>", 3,
+     {.velocity = {2, 0}}},
+    {"Once false acts in all three frames", "<Root><MoveForward Once=\"false\" Accel=\"2\" /></Root>", 3,
+     {.velocity = {6, 0}}},
+    {"Turn each frame, two frames", "<Root><Turn Once=\"false\" /></Root>", 2, {.facing = 1}},
+    {"Turn each frame, three frames", "<Root><Turn Once=\"false\" /></Root>", 3, {.facing = 0}},
+    {"two pushes of one state", "<Root><MoveForward Accel=\"2\" /><MoveUp Accel=\"3\" /></Root>", 1,
+     {.velocity = {2, -3}}},
+    {"two settings of one state", "<Root><FuelUseRatio Ratio=\"2.5\" /><Anime Name=\"Flap\" /></Root>", 1,
+     {.fuelUseRatio = 2.5f, .anime = "Flap"}},
+    // A condition inside an action decides whether the action runs.
+    {"Frame 1 holds the first frame back",
+     "<Root><MoveForward Once=\"true\" Accel=\"2\"><Frame Frame=\"1\" /></MoveForward></Root>", 1, {}},
+    {"Frame 1 lets the second frame act",
+     "<Root><MoveForward Once=\"true\" Accel=\"2\"><Frame Frame=\"1\" /></MoveForward></Root>", 2,
+     {.velocity = {2, 0}}},
+    {"a true condition lets the action run", "<Root><MoveUp Accel=\"2\"><FuelEmpty /></MoveUp></Root>", 1,
+     {.velocity = {0, -2}}},
+    {"a false condition holds the action back", "<Root><MoveUp Once=\"false\" Accel=\"2\"><Dead /></MoveUp></Root>", 3,
+     {}},
+    // "Walk" is entered after the second frame at the earliest; four frames leave it time to act.
+    {"the next state does not act early",
+     "<Root><State Name=\"Walk\"><Frame Frame=\"1\" /></State></Root>"
+     "<Walk><MoveUp Once=\"true\" Accel=\"2\" /></Walk>",
+     1, {}},
+    {"the next state acts once entered",
+     "<Root><State Name=\"Walk\"><Frame Frame=\"1\" /></State></Root>"
+     "<Walk><MoveUp Once=\"true\" Accel=\"2\" /></Walk>",
+     4, {.velocity = {0, -2}}},
+    // "Resident" runs beside the current state, whichever that is.
+    {"Resident acts beside Root",
+     "<Root><MoveForward Once=\"true\" Accel=\"2\" /></Root>"
+     "<Resident><MoveUp Once=\"true\" Accel=\"3\" /></Resident>",
+     1, {.velocity = {2, -3}}},
+    {"Resident goes on after a change of state",
+     "<Root><State Name=\"Walk\"><Frame Frame=\"1\" /></State></Root><Walk />"
+     "<Resident><MoveUp Once=\"false\" Accel=\"1\" /></Resident>",
+     4, {.velocity = {0, -4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitProgram, testing::ValuesIn(kPrograms), testsupport::CaseName());
 
 // The nested Frame condition holds the action back for one frame. The first step must leave the
 // unit untouched, and the second must run the delete and remove the unit within that same step.
@@ -118,6 +209,8 @@
     stage.Step();
     EXPECT_EQ(handle.Get(), unit);
     EXPECT_FALSE(unit->IsDeleteRequested());
+    // This unit faces left and is not of the air type; apart from that it is as idle as any.
+    EXPECT_EQ(Describe(*unit), Describe(UnitFacts{.facing = 0, .noGround = false}));
     stage.Step();
     // From here the raw pointer dangles, so the checks go through the weak handle and the group
     // list.
@@ -177,7 +270,10 @@
         const std::string p = c.params;
         params.Add(p.substr(0, p.find('=')).c_str(), p.substr(p.find('=') + 1));
     }
+    const std::string before = Describe(*unit);
     EXPECT_EQ(unit->OnCondition(c.condition, params), c.expected);
+    // A condition only answers: a program may ask it in any frame without changing the unit.
+    EXPECT_EQ(Describe(*unit), before);
 }
 
 // Forward and back depend on facing: x = 1 while facing right is forward, and x = 0 is not
@@ -296,6 +392,8 @@
     unit->SetVelocity({});
     unit->AddVelocity({2, 0}, false);
     EXPECT_EQ(unit->GetVelocity(), (Tolm::Vec2{2, 0}));
+    UnitFacts expected = FactsOf(*unit);
+    expected.noGround = true;
     // The lambda is called on the spot to build the parameters. No step follows, so the flag by
     // itself must stop the slope from being applied.
     unit->OnAction("NoGround", [] {
@@ -303,6 +401,8 @@
         p.Add("Enable", "true");
         return p;
     }());
+    // The flag is on at once, and the velocity of the last push is still there.
+    EXPECT_EQ(Describe(*unit), Describe(expected));
     unit->SetVelocity({});
     unit->AddVelocity({2, 0}, true);
     EXPECT_EQ(unit->GetVelocity(), (Tolm::Vec2{2, 0}));
